The version record tests check ELF files through their note segments, but no case covers an object file. An object file has no segments, and its record is documented to be found in its note sections. Please cover that: a record in a note section is read, while the same bytes in a section of another type, or outside the section, are no record. Otherwise that lookup could break unnoticed.

The contract in version_record.h gives ReadVersionRecord three ways to look for a record. An ELF file with segments is searched in its PT_NOTE segments, an object file is searched in its note sections because it has no segments, and any other file is searched for the note's bytes. The test IsFoundInTheNoteSegmentsOfAnElfFile covers the first way, down to an image whose last 8 bytes are cut off. The object file rule has no check, so a regression there would leave the suite green.

The existing image builder returns the ELF header, a table and a body, and that table is made of program headers. I prefer a separate small builder for the object file over a mode switch in that one, because the two images share little beyond the identification bytes. An object file needs e_type ET_REL, no program headers, and a section table that starts with the null section. A real object file made by a compiler would be closer to practice, but it would tie the test to a toolchain on the machine. Bytes built in memory also let me choose the section type directly.

The builder takes the section type and the section's contents. With a 64-byte header and two 64-byte section headers, the contents start at offset 192. For the positive case I put a 20-byte build-id-like note before the version note. The reader then has to step over a foreign note inside the section instead of checking only the first one. Both notes use 4-byte padding, so sh_addralign is 4. With the numbers 5, 6, 7, 8 the expected result is exactly those four numbers.

Two negative cases matter as much. If the same contents sit in an SHT_PROGBITS section, the expected result is std::nullopt, because the contract names note sections and not sections in general. If the SHT_NOTE section holds only the build-id-like note and the version note follows after the section's end, the result must be std::nullopt as well. That second case would catch a reader that ignores sh_size, and both would catch a fallback to the plain byte search meant for files that are not ELF. Today none of these three inputs is given to ReadVersionRecord, so a wrong answer for any of them goes unseen.

I leave out a truncated object file, since the cut segment image already pins down how offsets beyond the end of the file are treated for segments, and the new test is about where the record may live. The elf.h types and constants come from the header that the tests already use, so no further include is needed. The expectations rest on the documented behaviour of ReadVersionRecord; its section lookup probably needs only the table position, the entry size, the entry count, and each section's type, offset, size and alignment, all of which the builder fills in.

@@ -60,6 +60,29 @@
     return std::string(reinterpret_cast<const char*>(&header), sizeof header) + table + body;
 }
 
+// A 64-bit ELF object file, which has no program headers, with one section of the given type that holds
+// the bytes.
+std::string ElfObjectWithSection(std::uint32_t type, const std::string& bytes) {
+    Elf64_Shdr sections[2]{}; // the first entry of a section table is the null section
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_ident[EI_DATA] = ELFDATA2LSB;
+    header.e_ident[EI_VERSION] = EV_CURRENT;
+    header.e_type = ET_REL;
+    header.e_version = EV_CURRENT;
+    header.e_ehsize = sizeof header;
+    header.e_shoff = sizeof header;
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = 2;
+    sections[1].sh_type = type;
+    sections[1].sh_offset = sizeof header + sizeof sections;
+    sections[1].sh_size = bytes.size();
+    sections[1].sh_addralign = 4;
+    return std::string(reinterpret_cast<const char*>(&header), sizeof header) +
+           std::string(reinterpret_cast<const char*>(sections), sizeof sections) + bytes;
+}
+
 TEST(VersionRecordTest, IsFoundInTheNoteSegmentsOfAnElfFile) {
     const auto folder = test::TempEnvironment::Current().Root();
     const VersionNumbers numbers{1, 2, 3, 4};
@@ -83,5 +106,20 @@
     EXPECT_EQ(ReadVersionRecord((folder / "cut").string()), std::nullopt);
 }
 
+TEST(VersionRecordTest, IsFoundInTheNoteSectionsOfAnObjectFile) {
+    const auto folder = test::TempEnvironment::Current().Root();
+    const VersionNumbers numbers{5, 6, 7, 8};
+    const std::string buildId("\x04\0\0\0\x04\0\0\0\x03\0\0\0GNU\0wxyz", 20);
+    const std::string notes = buildId + MakeVersionNote(numbers);
+    test::WriteFileBytes(folder / "note.o", ElfObjectWithSection(SHT_NOTE, notes));
+    EXPECT_EQ(ReadVersionRecord((folder / "note.o").string()), numbers);
+
+    // The same bytes in a section of another type, or behind the note section, are no record.
+    test::WriteFileBytes(folder / "data.o", ElfObjectWithSection(SHT_PROGBITS, notes));
+    EXPECT_EQ(ReadVersionRecord((folder / "data.o").string()), std::nullopt);
+    test::WriteFileBytes(folder / "loose.o", ElfObjectWithSection(SHT_NOTE, buildId) + MakeVersionNote(numbers));
+    EXPECT_EQ(ReadVersionRecord((folder / "loose.o").string()), std::nullopt);
+}
+
 } // namespace
 } // namespace qo::platform
